Cutting the reading section out of a script does needless work: the section string is built line by line, and the list of lines starts with no room set aside. Make this cheaper for long scripts, without changing the text that any script yields.

ReadingSection finishes by walking the lines from first up to last. For each one it appends the line to section and then pushes a '\n'. The string starts empty and nothing is reserved, so a long section makes it reallocate and recopy its contents several times. The lines vector in Lines has the same weakness: it is declared without any capacity, although the number of lines is known as soon as the newlines are counted. The engine passes this section straight to SplitWords to get the words of a reading, so this is setup work for each script it loads that way.

The lines are views into script and lie in it one after another, separated by exactly one newline. The loop therefore rebuilds a stretch of text that already exists in one piece. I could keep the loop and only add a reserve, but that would still cost two calls per line. Instead I copy from the start of lines[first] to the end of lines[last - 1] at once, after reserving that length plus one for the closing '\n'. In Lines, I count the newlines with std::count and reserve one more than that. This costs an extra pass over the characters, but the pass is simple and replaces repeated regrowth of the vector.

Take "[content]\nHi there\nyou\n[keywords]\nx". Today the loop makes two appends and two pushes to produce "Hi there\nyou\n". The new code reserves 13 characters, copies the 12 characters of "Hi there\nyou" once and pushes the final newline, which gives the same string. The script has four newlines, so Lines reserves five entries, exactly the number it needs.

The edge case is an empty range. With "[content]\n[keywords]", first equals last, and lines[last - 1] would be the opening line, so the copy has to sit behind a first < last check and section stays empty. A script "a\n" without section lines must still give "a\n\n", because its last empty line gets a newline too. Carriage returns inside the section are copied as they are, as before. Tests should pin down these exact strings, since the result must stay identical byte for byte.

@@ -6,6 +6,7 @@
  */
 #include "outside/engine/ksv_text.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace ksv {
@@ -28,6 +29,8 @@
 
 std::vector<std::string_view> Lines(std::string_view script) {
     std::vector<std::string_view> lines;
+    // Each newline ends one line, and one more line follows the last newline.
+    lines.reserve(static_cast<size_t>(std::count(script.begin(), script.end(), '\n')) + 1);
     // Going up to size() rather than below it keeps a last empty line: "a\n" gives "a" and "", and
     // an empty script gives one empty line.
     for (size_t start = 0; start <= script.size();) {
@@ -59,8 +62,13 @@
         }
     }
     std::string section;
-    for (size_t i = first; i < last; ++i) {
-        section.append(lines[i]);
+    if (first < last) {
+        // The lines are views into script with one newline between neighbours, so a single copy
+        // takes them all; only the newline after the last line has to be added.
+        const char* begin = lines[first].data();
+        const char* end = lines[last - 1].data() + lines[last - 1].size();
+        section.reserve(static_cast<size_t>(end - begin) + 1);
+        section.append(begin, end);
         section.push_back('\n');
     }
     return section;
